The banding tests repeat the same steps by hand: they cut a timetable, then compare the bands with the real departures. The test for band mean run times skips that comparison, and so does the check for a capped last departure. That check also stands apart from the table of cases and says nothing about the first band's values. When the comparison fails inside a loop, the message gives a departure index but not the case or offset limit. Please remove the repetition, so that these tests share the comparison and a failure identifies its input. Keep the existing checks at least as strict.

The table loop and the offset loop both build an input with departures, pass it to cut_bands and hand the result to expect_faithful. The two calls belong together, because bands are only worth inspecting if they reproduce the timetable under the limits they were cut with. Today each test has to remember both calls and pass matching limits. The table loop relies on the default limits in one call and passes {} in the other. The run-time test and the block for the last lone departure call cut_bands but never expect_faithful.

I want one helper, cut_checked, which cuts the input, runs expect_faithful with the same limits and returns the bands. It takes departures rather than plain times, because the run-time test fills in its own durations and must be able to use it too. I could move the cut into expect_faithful itself, but a function with fatal ASSERT checks has to return void in GoogleTest, so it could not hand the bands back. A small wrapper avoids that restriction.

The block after the table loop exists because its case needs its own limits, and Case has no place for them. Giving Case a limits member that defaults to {} solves this: the existing rows keep the default limits without being touched, and the capped case becomes one more row. That row carries BandingLimits{10, 0.1, 0, 600}, the values used today, where 10 is max_offset and 600 is max_headway.

With departures at 50000 and 50900, the present block checks that there are two bands, that the second has headway 600 and that it yields exactly 50900. It checks none of the first band's values. The new row expects {50000, 600, 1} and {50900, 600, 1}. The first value follows from the rule that a lone departure's window ends where the next one leaves, capped at the longest headway: the gap is 900 seconds and the cap is 600. The loop then also requires end times of 50600 and 51500 and a run time of 1200 for both bands.

Moving the case must not weaken it. The comparison in expect_faithful accepts a distance up to max_offset, so it would allow 10 seconds where the present block demands the exact time. I therefore compare band_departures with every(b.start_time, b.headway, b.count) for each band in the table loop. Band documents its departures as start_time + k * headway for k from 0 to count - 1, which is the sequence that every builds. For the existing band {28800, 1200, 2} this means exactly 28800 and 30000.

Failure messages need attention as well. The table loop appends c.what to its own checks, but a mismatch inside expect_faithful reports only "departure " and an index. If departure 12 drifts too far in the offset loop, the message does not say whether the limit was 60, 150 or 300. SCOPED_TRACE at the top of each loop body attaches the case name or the offset to every failure below it, including those raised inside the helper. The repeated << c.what and << offset then have no purpose.

In the run-time test, only the call that produces the bands changes. Its checks on counts, mean run times and the first source remain as they are, and it gains the comparison under the default limits. Its departures are 600 seconds apart, and cut_bands promises that no generated departure lies further than max_offset from the real one, so the extra check should hold. I leave its input loop alone, because the durations there vary by index and the loop states that plainly.

No new include is needed, since SCOPED_TRACE comes from the GoogleTest header that these macros already use. The order of checks shifts slightly: in the table loop, the comparison with the real departures now runs before the band values are examined. That affects only the order of messages when several checks fail. The offset loop still requires fewer bands than departures for each limit.

@@ -47,6 +47,14 @@
         EXPECT_LE(std::abs(generated[i] - real[i]), limits.max_offset) << "departure " << i;
 }
 
+// Cuts input under limits and returns the bands, after expect_faithful has checked them.
+std::vector<Band> cut_checked(const std::vector<Departure>& input,
+                              const BandingLimits& limits = {}) {
+    auto bands = cut_bands(input, limits);
+    expect_faithful(input, bands, limits);
+    return bands;
+}
+
 // For example, every(0, 1800, 4) gives 0, 1800, 3600 and 5400.
 std::vector<int32_t> every(int32_t start, int32_t headway, int count) {
     std::vector<int32_t> times;
@@ -61,6 +69,7 @@
         const char* what;
         std::vector<int32_t> times;
         Bands bands;
+        BandingLimits limits = {};
     } cases[] = {
         {"regular departures make one exact band", every(21780, 282, 38), {{21780, 282, 38}}},
         {"every 10 minutes, then every 4, then hourly",
@@ -83,29 +92,28 @@
         {"departures at the same second go to separate bands",
          {28800, 28800, 29400, 30000, 30000, 30600},
          {{28800, 600, 4}, {28800, 1200, 2}}},
+        // The gap of 900 seconds is longer than the max_headway of 600 given here.
+        {"the gap before a last departure is capped too",
+         {50000, 50900},
+         {{50000, 600, 1}, {50900, 600, 1}},
+         BandingLimits{10, 0.1, 0, 600}},
     };
     // In the midnight case, the departure at 0 moves to 1 and its lone band takes headway 1799, so
     // it ends at 1 + 1 × 1799 = 1800, where the next band starts. In the last-departure case, the
     // lone 40000 takes the 2800-second gap after 37200.
     for (const Case& c : cases) {
-        const auto input = departures(c.times);
-        const auto bands = cut_bands(input);
+        SCOPED_TRACE(c.what);
         Bands got;
-        for (const Band& b : bands) {
+        for (const Band& b : cut_checked(departures(c.times), c.limits)) {
             // Bands are compared as (start, headway, count) triples in the order cut_bands returns
             // them, so the expected rows must also follow that order.
             got.emplace_back(b.start_time, b.headway, b.count);
-            EXPECT_EQ(b.end_time, b.start_time + b.count * b.headway) << c.what;
-            EXPECT_EQ(b.run_time, 1200) << c.what;
+            EXPECT_EQ(b.end_time, b.start_time + b.count * b.headway);
+            EXPECT_EQ(b.run_time, 1200);
+            EXPECT_EQ(band_departures(b), every(b.start_time, b.headway, b.count));
         }
-        EXPECT_EQ(got, c.bands) << c.what;
-        expect_faithful(input, bands, {});
+        EXPECT_EQ(got, c.bands);
     }
-    // The last lone departure takes the gap to the previous one, capped.
-    const auto last = cut_bands(departures({50000, 50900}), BandingLimits{10, 0.1, 0, 600});
-    ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(last[1].headway, 600);
-    EXPECT_EQ(band_departures(last[1]), std::vector<int32_t>{50900});
 }
 
 TEST(Banding, IrregularDeparturesStayWithinTheOffsetLimit) {
@@ -123,12 +131,10 @@
     // A tighter offset limit may need more bands, but each limit must still compress the 300
     // departures into fewer bands and keep every departure within it.
     for (int32_t offset : {60, 150, 300}) {
+        SCOPED_TRACE(offset);
         BandingLimits limits;
         limits.max_offset = offset;
-        const auto input = departures(times);
-        const auto bands = cut_bands(input, limits);
-        EXPECT_LT(bands.size(), times.size()) << offset;
-        expect_faithful(input, bands, limits);
+        EXPECT_LT(cut_checked(departures(times), limits).size(), times.size());
     }
 }
 
@@ -139,7 +145,7 @@
     const int32_t durations[] = {1200, 1260, 1150, 1220, 1900, 1950, 1880, 1990};
     for (int k = 0; k < 8; ++k)
         input.push_back({28800 + 600 * k, durations[k], k});
-    const auto bands = cut_bands(input);
+    const auto bands = cut_checked(input);
     ASSERT_EQ(bands.size(), 2u);
     // 4830 / 4, rounded, and 7720 / 4.
     EXPECT_EQ(std::tie(bands[0].count, bands[0].run_time, bands[1].count, bands[1].run_time,
